`ChatProvider` tells a message list which rows changed through `confirmedAppended`, `queuedAppended`, `queuedRemoved`, `ticksChanged` and `roomChanged`, but these tests only ask the provider for its state afterwards. A signal with a wrong index, a wrong room or none at all would pass, while a screen that relies on it shows wrong rows or stale ticks.

Please cover a message list kept up to date by these signals alone: through offline sends and rejoins, a queue read from storage, an echo from the middle of the queue, receipts and departures, stacked conversations, and a sign-out followed by a sign-in.

The provider offers two ways to learn about a room. One is to read it whole with `displayMessages`, `confirmedCount` or `queuedCount`. The other is to listen to five signals that say which row came, which row left, that ticks may differ, or that the whole room has to be read again. A message list on screen presumably uses the second way, because rereading a long conversation for each message is wasteful.

The present checks use the first way. At the end of the offline test they compare `serverTexts`, look into the box and ask `queuedCount`. In the test that connects twice they ask `confirmedCount`. These checks stay correct even if `queuedRemoved` carries index 0 when the message at index 1 left, because none of them looks at the signal.

That matters because such a fault is invisible in the provider's own state. The provider's lists are right, and only the listener goes wrong. It goes wrong permanently, too: after one misplaced removal, the list stays off until something makes it read the room again. A test has to play the listener to notice this.

So I add `SignalledRows`, a small model of one conversation. It reads the room once when it is made. After that it changes its copy only as a signal directs: it appends the confirmed message at the given index, appends the last queued message, removes the queued row at the given index, recomputes the ticks, or rereads everything at `roomChanged`. Its `expectCurrent` then compares the copy with what the provider returns when read afresh.

The alternative is to record the signals and compare the exact sequence. I decide against it because an echo causes two changes, a queued row leaving and a confirmed row arriving, and the declarations of the signals do not say which is announced first. A sequence check would pin an order that nobody promised. `SignalledRows` keeps confirmed and queued messages in two separate lists, so either order leads to the same result, while a wrong index or a missing signal still shows.

I do keep a few records next to the copy: `appendedAt`, `removedAt`, `queuedIn` and `reloads`. Comparing the copy alone has a blind spot, because a provider that answered every message with `roomChanged` would always leave the copy correct. With `reloads` the tests can require that ordinary messages and receipts do not cause a full reread.

Take a queue of "a", "b" and "c" behind one confirmed "hi", and let the echo of "b" arrive. Under the present style of check, a queue count of 2 and a confirmed count of 2 would satisfy the test whatever index was signalled. Under the new test, `removedAt` must be 1, `appendedAt` must be 1, and the rows must read "hi", "b", "a", "c". If the signal said 0 instead, the copy would drop "a" and read "hi", "b", "b", "c", and the comparison would fail.

The same test then posts another person's message with the text "c". That row is appended at index 2, and no queued row may leave, since the queued "c" belongs to the signed-in writer. Posting the same id a second time must add nothing. A second `SignalledRows` for room "s" has to stay untouched throughout, which pins the room argument of the row signals.

Ticks need separate treatment because they change without any message changing. In the tick test, messages 4 and 6 are one's own, and the other members present are 2 and 3. When person 2 has read up to 6, both ticks become "delivered", because person 3 has read neither. When person 3 reads up to 4, they become "read" and "delivered". A new own message 7 adds "sent". When person 3 leaves, the ticks are "read", "read", "sent", and when person 2 leaves as well, all three are "sent".

Those values are taken from the copy, which recomputes existing ticks only at `ticksChanged` or `roomChanged`. Since `reloads` must not move after the join, only `ticksChanged` can have brought the new ticks. A receipt that updated the provider silently would leave the copy at "sent", "sent" and fail at the first comparison.

The stored queue and the rejoin are where several kinds of signal meet, so I also attach the rows to existing tests. In the offline test, one message must be queued and the row at index 0 must leave once. In the test that connects twice, the two loaded messages must leave at index 0 each time and appear at 0 and then 1. In the test that cuts the connection after each frame, the rows are compared after every cut, and `queuedIn` must be five times the number of runs.

For stacked conversations, I queue a message for the lower room while the upper one is joined. The upper list must see no row signal from that. After the upper conversation closes, the lower room is joined again, its queued row leaves at index 0, and both lists must still agree with the provider. This catches a signal that carries the open room instead of the message's room.

A sign-out is different, because the conversation is withdrawn rather than changed row by row. Here the test requires at least one further `roomChanged`, and another one when the room is joined after the next sign-in. I wait for the first one instead of expecting it inside `disconnect`, since the declaration does not promise that it is immediate. I do not count these reloads exactly either, because a harmless second one should not break the test.

One detail of lifetime needs care. The rows are local to a test, while the provider probably outlives them and still signals as the fixture shuts down. The connections therefore use a `QObject` member of `SignalledRows` as their context, so they end with it. An index outside the copy fails the check and returns before touching the list, so a faulty signal gives a readable failure rather than a crash.

@@ -1,6 +1,7 @@
 // The chat holder against the stand-in server: the queue of unsent messages (written offline,
 // sent at the join, replaced by its echo, never twice), the rooms it tracks from the socket's
-// events, the polls that stop while paused, and the stack of open conversations.
+// events, the polls that stop while paused, the stack of open conversations, and the signals from
+// which a message list keeps its rows without reading the room again.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,105 @@
 
 auto chatBox() { return openedBox<PendingChatMessage>(DatabaseService::kPendingChatMessagesBox); }
 
+// One conversation's rows as a message list keeps them: read whole at the start and at each
+// roomChanged, and in between changed only where a fine-grained signal says. Confirmed and queued
+// rows are kept apart, so the order in which an echo's two changes are signalled does not matter.
+class SignalledRows {
+ public:
+  SignalledRows(const ChatProvider& chat, const QString& room) : _chat(chat), _room(room) {
+    _read();
+    QObject::connect(&chat, &ChatProvider::confirmedAppended, &_context,
+                     [this](const QString& of, int index) {
+                       if (of == _room) _confirmedCame(index);
+                     });
+    QObject::connect(&chat, &ChatProvider::queuedAppended, &_context, [this](const QString& of) {
+      if (of == _room) _queuedCame();
+    });
+    QObject::connect(&chat, &ChatProvider::queuedRemoved, &_context,
+                     [this](const QString& of, int index) {
+                       if (of == _room) _queuedLeft(index);
+                     });
+    QObject::connect(&chat, &ChatProvider::ticksChanged, &_context, [this](const QString& of) {
+      if (of == _room) _ticks = _ticksNow();
+    });
+    QObject::connect(&chat, &ChatProvider::roomChanged, &_context, [this](const QString& of) {
+      if (of != _room) return;
+      ++reloads;
+      _read();
+    });
+  }
+
+  // The rows and ticks kept from the signals are those the holder gives when read afresh.
+  void expectCurrent() const {
+    const QList<ChatMessage2> now = _chat.displayMessages(_room);
+    EXPECT_EQ(texts(), _textsOf(now));
+    EXPECT_TRUE(_confirmed + _queued == now) << "a row differs";
+    EXPECT_EQ(_ticks, _ticksNow());
+  }
+  QStringList texts() const { return _textsOf(_confirmed + _queued); }
+  // The ticks of one's own confirmed messages, in their order.
+  QStringList ticks() const { return _ticks; }
+  // No signal about a row has named this room.
+  bool untouched() const {
+    return appendedAt.isEmpty() && removedAt.isEmpty() && queuedIn == 0 && reloads == 0;
+  }
+
+  QList<int> appendedAt;  // the indexes confirmedAppended gave
+  QList<int> removedAt;   // the indexes queuedRemoved gave
+  int queuedIn = 0;
+  int reloads = 0;
+
+ private:
+  void _read() {
+    _confirmed.clear();
+    for (int i = 0; i < _chat.confirmedCount(_room); ++i) {
+      _confirmed << *_chat.confirmedAt(_room, i);
+    }
+    _queued.clear();
+    for (const PendingChatMessage& m : _chat.queued(_room)) _queued << _chat.queuedAsMessage(m);
+    _ticks = _ticksNow();
+  }
+  void _confirmedCame(int index) {
+    appendedAt << index;
+    EXPECT_EQ(index, _confirmed.size()) << "an appended message is the last confirmed one";
+    const ChatMessage2* message = _chat.confirmedAt(_room, index);
+    ASSERT_NE(message, nullptr);
+    _confirmed << *message;
+    if (message->personId == _chat.myPersonId()) _ticks << _chat.checkmarkFor(_room, message->id);
+  }
+  void _queuedCame() {
+    ++queuedIn;
+    const QList<PendingChatMessage> queued = _chat.queued(_room);
+    ASSERT_FALSE(queued.isEmpty());
+    _queued << _chat.queuedAsMessage(queued.last());
+  }
+  void _queuedLeft(int index) {
+    removedAt << index;
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, _queued.size());
+    _queued.removeAt(index);
+  }
+  QStringList _ticksNow() const {
+    QStringList out;
+    for (const ChatMessage2& m : _confirmed) {
+      if (m.personId == _chat.myPersonId()) out << _chat.checkmarkFor(_room, m.id);
+    }
+    return out;
+  }
+  static QStringList _textsOf(const QList<ChatMessage2>& messages) {
+    QStringList out;
+    for (const ChatMessage2& m : messages) out << m.text;
+    return out;
+  }
+
+  const ChatProvider& _chat;
+  QString _room;
+  QList<ChatMessage2> _confirmed;
+  QList<ChatMessage2> _queued;
+  QStringList _ticks;
+  QObject _context;  // the connections end with it
+};
+
 class ChatProviderTest : public ::testing::Test {
  protected:
   ChatProviderTest() {
@@ -63,6 +163,7 @@
 TEST_F(ChatProviderTest,
        WrittenWhileReconnectingItShowsQueuedGoesOutAtTheJoinAndItsEchoReplacesIt) {
   start();
+  SignalledRows rows(chat, QStringLiteral("general"));
   socket.setReconnectDelay(200ms);
   env.hub().dropAll();
   ASSERT_TRUE(waitUntil([&] { return chat.status() == ChatSocketStatus::reconnecting; }));
@@ -80,6 +181,9 @@
     const auto m = chat.displayMessages(QStringLiteral("general"));
     return m.size() == 1 && m[0].id > 0;
   }));
+  EXPECT_EQ(rows.queuedIn, 1);
+  EXPECT_EQ(rows.removedAt, QList<int>{0});
+  rows.expectCurrent();
   EXPECT_EQ(serverTexts(QStringLiteral("general")), QStringList{"offline"});
   EXPECT_TRUE(chatBox()->values().empty());
   EXPECT_EQ(chat.queuedCount(QStringLiteral("general")), 0);
@@ -109,6 +213,38 @@
   post(ChatMessageEvent{{room, 11, 2, "eva", "y", std::nullopt, std::nullopt, 6}});
   EXPECT_EQ(chat.queuedCount(room), 1);
   EXPECT_EQ(chat.displayMessages(room).size(), 3);
+}
+
+TEST_F(ChatProviderTest, RowSignalsNameTheirRoomAndTheRowThatCameOrLeft) {
+  runTask(chat.connect());  // no room joined: the messages only wait
+  QTest::qWait(30);         // the connection's own events are delivered
+  const QString room = QStringLiteral("r");
+  post(ChatMessageEvent{{room, 10, 2, "eva", "hi", std::nullopt, std::nullopt, 5}});
+  SignalledRows rows(chat, room);
+  SignalledRows other(chat, QStringLiteral("s"));
+  for (const QString& text : QStringList{"a", "b", "c"}) {
+    runTask(chat.sendMessage(room, text));
+    rows.expectCurrent();
+  }
+  EXPECT_EQ(rows.queuedIn, 3);
+  EXPECT_EQ(rows.texts(), (QStringList{"hi", "a", "b", "c"}));
+
+  // The echo of the middle one: that row leaves the queue, not the first.
+  post(ChatMessageEvent{{room, 11, 1, "vedouci", "b", std::nullopt, std::nullopt, 6}});
+  EXPECT_EQ(rows.removedAt, QList<int>{1});
+  EXPECT_EQ(rows.appendedAt, QList<int>{1});
+  EXPECT_EQ(rows.texts(), (QStringList{"hi", "b", "a", "c"}));
+  rows.expectCurrent();
+
+  // Someone else's message with a queued text takes no queued row, and comes once.
+  post(ChatMessageEvent{{room, 12, 2, "eva", "c", std::nullopt, std::nullopt, 7}});
+  post(ChatMessageEvent{{room, 12, 2, "eva", "c", std::nullopt, std::nullopt, 7}});
+  EXPECT_EQ(rows.removedAt, QList<int>{1});
+  EXPECT_EQ(rows.appendedAt, (QList<int>{1, 2}));
+  EXPECT_EQ(rows.texts(), (QStringList{"hi", "b", "c", "a", "c"}));
+  rows.expectCurrent();
+  EXPECT_EQ(rows.reloads, 0) << "single rows never make a list read the room again";
+  EXPECT_TRUE(other.untouched());
 }
 
 TEST_F(ChatProviderTest, RoomsFollowJoinedPresenceAndReceiptEvents) {
@@ -141,6 +277,39 @@
   post(ChatJoinedEvent{payload});
   EXPECT_TRUE(chat.roomState(room).messages.isEmpty()) << "a second join replaces the history";
   EXPECT_TRUE(chat.roomState(room).receipts.isEmpty());
+}
+
+TEST_F(ChatProviderTest, TicksFollowTheOtherMembersPresentWithoutAReload) {
+  runTask(chat.connect());
+  const QString room = QStringLiteral("r");
+  SignalledRows rows(chat, room);
+  ChatJoinedPayload payload;
+  payload.room = room;
+  payload.members = {{1, "vedouci"}, {2, "eva"}, {3, "jan"}};
+  payload.history = {{room, 4, 1, "vedouci", "a", std::nullopt, std::nullopt, 1},
+                     {room, 5, 2, "eva", "b", std::nullopt, std::nullopt, 2},
+                     {room, 6, 1, "vedouci", "c", std::nullopt, std::nullopt, 3}};
+  post(ChatJoinedEvent{payload});
+  EXPECT_GT(rows.reloads, 0) << "a join brings the history whole";
+  EXPECT_EQ(rows.texts(), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(rows.ticks(), (QStringList{"sent", "sent"}));
+  const int reloads = rows.reloads;
+
+  post(ChatReceiptEvent{{room, 2, 6, "read"}});
+  EXPECT_EQ(rows.ticks(), (QStringList{"delivered", "delivered"})) << "jan has read neither";
+  post(ChatReceiptEvent{{room, 3, 4, "read"}});
+  EXPECT_EQ(rows.ticks(), (QStringList{"read", "delivered"}));
+  post(ChatMessageEvent{{room, 7, 1, "vedouci", "d", std::nullopt, std::nullopt, 4}});
+  EXPECT_EQ(rows.ticks(), (QStringList{"read", "delivered", "sent"}));
+  rows.expectCurrent();
+
+  // Only those present count: without jan eva's reading is enough, without both nobody's is.
+  post(ChatPresenceEventWrapper{{room, 3, "jan", "leave"}});
+  EXPECT_EQ(rows.ticks(), (QStringList{"read", "read", "sent"}));
+  post(ChatPresenceEventWrapper{{room, 2, "eva", "leave"}});
+  EXPECT_EQ(rows.ticks(), (QStringList{"sent", "sent", "sent"}));
+  rows.expectCurrent();
+  EXPECT_EQ(rows.reloads, reloads);
 }
 
 TEST_F(ChatProviderTest, AtAJoinAQueuedMessageTheHistoryHoldsCountsAsDelivered) {
@@ -183,6 +352,7 @@
   unknownWriter.localId = QStringLiteral("d");
   unknownWriter.personId.reset();
   for (const auto& m : {mine, older, theirs, unknownWriter}) runTask(chat.savePendingMessage(m));
+  SignalledRows rows(chat, QStringLiteral("general"));
 
   runTask(chat.connect());
   runTask(chat.connect());
@@ -196,6 +366,9 @@
   QTest::qWait(50);
   EXPECT_EQ(serverTexts(QStringLiteral("general")), (QStringList{"first", "second"}));
   EXPECT_EQ(chat.confirmedCount(QStringLiteral("general")), 2) << "each shown once";
+  EXPECT_EQ(rows.removedAt, (QList<int>{0, 0})) << "each echo takes the first one waiting";
+  EXPECT_EQ(rows.appendedAt, (QList<int>{0, 1}));
+  rows.expectCurrent();
   EXPECT_EQ(chatBox()->values().size(), 2u) << "the others' stay in the box";
 }
 
@@ -215,6 +388,50 @@
   ASSERT_TRUE(waitUntil([&] { return serverTexts(QStringLiteral("general")).size() == 1; }));
   chat.closeRoom(QStringLiteral("general"));
   EXPECT_EQ(socket.room(), std::nullopt);
+}
+
+TEST_F(ChatProviderTest, StackedConversationsEachGetTheirOwnRowSignals) {
+  const QString lower = QStringLiteral("general");
+  const QString upper = QStringLiteral("dm-1-2");
+  start(lower);
+  chat.openRoom(upper);
+  ASSERT_TRUE(waitUntil([&] { return chat.roomState(upper).joined; }));
+  SignalledRows below(chat, lower);
+  SignalledRows top(chat, upper);
+  runTask(chat.sendMessage(lower, QStringLiteral("waits")));
+  EXPECT_EQ(below.texts(), QStringList{"waits"});
+  EXPECT_TRUE(top.untouched());
+  runTask(chat.sendMessage(upper, QStringLiteral("goes")));
+  ASSERT_TRUE(waitUntil([&] { return chat.queuedCount(upper) == 0; }));
+  EXPECT_EQ(top.appendedAt, QList<int>{0});
+  EXPECT_EQ(top.removedAt, QList<int>{0});
+  EXPECT_TRUE(below.removedAt.isEmpty()) << "the lower room's message still waits";
+
+  chat.closeRoom(upper);
+  ASSERT_TRUE(waitUntil([&] { return chat.queuedCount(lower) == 0; }));
+  EXPECT_EQ(below.removedAt, QList<int>{0});
+  EXPECT_EQ(below.texts(), QStringList{"waits"});
+  below.expectCurrent();
+  top.expectCurrent();
+}
+
+TEST_F(ChatProviderTest, ASignOutAndTheNextJoinMakeAMessageListReadTheRoomAgain) {
+  const QString room = QStringLiteral("general");
+  start(room);
+  SignalledRows rows(chat, room);
+  runTask(chat.sendMessage(room, QStringLiteral("kept")));
+  ASSERT_TRUE(waitUntil([&] { return chat.queuedCount(room) == 0; }));
+  rows.expectCurrent();
+
+  const int signedIn = rows.reloads;
+  chat.disconnect();
+  ASSERT_TRUE(waitUntil([&] { return rows.reloads > signedIn; }));
+  rows.expectCurrent();
+  const int signedOut = rows.reloads;
+  start(room);
+  EXPECT_GT(rows.reloads, signedOut);
+  EXPECT_EQ(rows.texts(), QStringList{"kept"}) << "from the history of the join";
+  rows.expectCurrent();
 }
 
 TEST_F(ChatProviderTest, AFailedBoxWriteFailsTheSendAndQueuesNothing) {
@@ -304,6 +521,7 @@
 TEST_F(ChatProviderTest, FiveOfflineMessagesArriveOnceWhereverTheFlushIsCut) {
   const QString room = QStringLiteral("general");
   start(room);
+  SignalledRows rows(chat, room);
   int run = 0;
   for (int frame = 1; frame <= 7; ++frame) {
     for (const bool stored : {false, true}) {
@@ -329,6 +547,8 @@
         if (t.startsWith(QStringLiteral("r%1-").arg(run))) onServer << t;
       }
       EXPECT_EQ(onServer, texts);
+      EXPECT_EQ(rows.queuedIn, 5 * run);
+      rows.expectCurrent();
       EXPECT_TRUE(chatBox()->values().empty());
     }
   }
